The tests for the single-copy names leave room for quiet mistakes. The only hash digits they pin come from folders of at most one character, so a mistake in chaining characters or a lost leading zero could pass. An old and a new version must work out the same names during an update, so such a slip would break the handover. Please pin names for longer folders, including a hash that starts with zero. Also cover Cyrillic letter case, more near-miss folders, the update sign for a non-ASCII folder, and repeated or slightly wrong spellings of `--updated-from`. Existing checks must stay.

The names matter because two separately built programs have to agree on them. During an update the old copy waits for an event, and the new copy finds that event from the folder alone. If one version formats the hash differently from the other, each still looks consistent within itself, but the two no longer meet. Comparing the current function with itself cannot reveal that, so the tests need fixed expected values.

The first test has only two fixed values today. The empty folder gives `Local\Tailwick-cbf29ce484222325`, which is the FNV-1a offset basis, and `A` gives `Local\Tailwick-af63dc4c8601ec8c`. The first involves no hashing step and the second involves exactly one. Nothing by value shows that a second character is mixed into the result of the first. For `C:\Games\Tailwick` the checks there are on the length, the prefix and the lower-case hex digits, and a wrong hash can pass all of them too.

Zero padding is the other gap. Neither fixed value begins with a zero digit, so formatting without padding would produce both of them correctly. The length check on `C:\Games\Tailwick` would notice the loss only if that folder's hash happened to start with zero. About one folder in sixteen should have such a hash, so the check needs an input that is known to have one.

The folder `ab` serves both needs. Its FNV-1a hash is `089c4407b545986a`, so the expected name is `Local\Tailwick-089c4407b545986a`. An unpadded formatter would give `Local\Tailwick-89c4407b545986a`, which is one digit short. Under the present checks that error can go unnoticed, while the new row fails and names the folder. The folder `abc` adds a third step and gives `e71fa2190541574b`. I include `aB` and `ABC` with the same digits as their lower-case forms, so that folding is also pinned for more than one character.

I considered writing a small FNV-1a function in the test and comparing against it for real paths. That would cover more inputs, but a misunderstanding could then be copied into both places, and the test would need its own formatting code. Known vectors in a table are easier to review. I keep the fixed digits to ASCII folders, because the exact units that are hashed for other letters are not something I want to assume here.

For non-ASCII letters I therefore compare names with each other, as the existing table does. The Cyrillic pair ИГРЫ and игры is useful because its bytes change in two ways. И goes from `D0 98` to `D0 B8`, where only the trail byte changes, while Р goes from `D0 A0` to `D1 80`, where the lead byte changes as well. The header promises lower-casing in full Unicode, so both spellings must give one name. Two more unequal pairs guard the other direction: `ärger` against `arger`, so that an accent is not dropped, and the same two path parts in swapped order. The comment above the table counts two near misses, so it has to describe the wider set.

The sign test uses only ASCII folders so far. Since the sign extends the mutex name, an accented folder should have one sign in either letter case, and that sign should start with the folder's own mutex name. I also check that it does not start with the mutex name of `C:\Games\Tailwick`. That follows from the fixed length of the mutex name and the different digits, and it states directly that the sign belongs to its folder. I do not pin the text after the mutex name, because the header promises only one name per folder.

For the arguments, the present lines reject the `=` form and a different letter case. They do not cover a missing dash, a shortened word or a trailing space. Each of these should give 1, because only the exact argument counts. For example, `--updated-from-x` gives 1 and would give 60 under a prefix match. That particular mistake is already caught by `--updated-from=0.7`, but a comparison that trims spaces is not. Giving the argument twice should still give 60, since the result says whether an update is under way and does not count occurrences.

Everything here describes behaviour that the program already promises, so I expect no change outside the tests. The existing expectations keep their inputs and values, including the two fixed names, which become rows of the table. The loops print the folder or the argument on failure, so a broken case can be identified without stepping through the table.

@@ -15,10 +15,24 @@
 namespace {
 
 TEST(SingleCopy, MutexNameIsPrefixAndSixteenLowerHexDigitsOfTheLowerCasedFolder) {
-    // FNV-1a of nothing is the offset basis; of "a" the published test vector.
-    EXPECT_EQ(single_copy_mutex_name(""), "Local\\Tailwick-cbf29ce484222325");
-    // Upper-case "A" gives the hash of lower-case "a", so the case is folded before hashing.
-    EXPECT_EQ(single_copy_mutex_name("A"), "Local\\Tailwick-af63dc4c8601ec8c");
+    // FNV-1a of nothing is the offset basis; the lower-case rows are published test vectors. The
+    // upper-case rows give the same digits, so the case is folded before hashing. The hash of "ab"
+    // starts with a zero digit, which must stay in the name.
+    const struct {
+        const char* folder;
+        const char* name;
+    } known[] = {
+        {"", "Local\\Tailwick-cbf29ce484222325"},
+        {"a", "Local\\Tailwick-af63dc4c8601ec8c"},
+        {"A", "Local\\Tailwick-af63dc4c8601ec8c"},
+        {"ab", "Local\\Tailwick-089c4407b545986a"},
+        {"aB", "Local\\Tailwick-089c4407b545986a"},
+        {"abc", "Local\\Tailwick-e71fa2190541574b"},
+        {"ABC", "Local\\Tailwick-e71fa2190541574b"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(single_copy_mutex_name(k.folder), k.name) << "folder: " << k.folder;
+    }
     const std::string name = single_copy_mutex_name("C:\\Games\\Tailwick");
     const std::string prefix = "Local\\Tailwick-";
     ASSERT_EQ(name.size(), prefix.size() + 16);
@@ -29,7 +43,8 @@
 
 TEST(SingleCopy, OneFolderInAnyLetterCaseIsOneGame) {
     // The cases cover case folding for plain ASCII and for non-ASCII letters written as UTF-8
-    // bytes. Two near misses, one in a name and one in a drive letter, must give different names.
+    // bytes. The near misses differ in a name, a drive letter, an accent or the order of the parts,
+    // and must give different names.
     const struct {
         const char* a;
         const char* b;
@@ -38,6 +53,10 @@
         {"C:\\Games\\Tailwick", "c:\\games\\TAILWICK", true},
         {"C:\\Spiele\\\xC3\x84RGER", "c:\\spiele\\\xC3\xA4rger", true},  // Ä and ä
         {"C:\\\xCE\xA3\xCE\x9A\xCE\x8F\xCE\xA3", "c:\\\xCF\x83\xCE\xBA\xCF\x8E\xCF\x83", true},
+        // ИГРЫ and игры: the lead byte changes with the case for the last two letters only.
+        {"C:\\\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB", "c:\\\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B", true},
+        {"C:\\Spiele\\\xC3\xA4rger", "C:\\Spiele\\arger", false},  // ä is not a
+        {"C:\\Games\\Tailwick", "C:\\Tailwick\\Games", false},
         {"C:\\Games\\Tailwick", "C:\\Games\\Tailwick2", false},
         {"C:\\Games\\Tailwick", "D:\\Games\\Tailwick", false},
     };
@@ -57,6 +76,12 @@
     // The sign shares the mutex name as its prefix but differs from it, so the two objects never
     // collide.
     EXPECT_TRUE(sign.starts_with(single_copy_mutex_name("C:\\Games\\Tailwick")));
+    // A folder with a non-ASCII letter has one sign in either letter case, and that sign extends
+    // its own mutex name, not the other folder's.
+    const std::string accented = new_version_sign_name("C:\\Spiele\\\xC3\x84RGER");
+    EXPECT_EQ(accented, new_version_sign_name("c:\\spiele\\\xC3\xA4rger"));
+    EXPECT_TRUE(accented.starts_with(single_copy_mutex_name("C:\\Spiele\\\xC3\x84RGER")));
+    EXPECT_FALSE(accented.starts_with(single_copy_mutex_name("C:\\Games\\Tailwick")));
 }
 
 TEST(SingleCopy, UpdatedFromArgumentGivesSixtyAttempts) {
@@ -68,6 +93,14 @@
     EXPECT_EQ(single_copy_attempts(Args{"x", "--updated-from"}), 60);
     EXPECT_EQ(single_copy_attempts(Args{"--updated-from=0.7"}), 1);
     EXPECT_EQ(single_copy_attempts(Args{"--Updated-From"}), 1);
+    // Giving the argument twice gives no more attempts than giving it once.
+    EXPECT_EQ(single_copy_attempts(Args{"x", "--updated-from", "0.7"}), 60);
+    EXPECT_EQ(single_copy_attempts(Args{"--updated-from", "--updated-from"}), 60);
+    // Shortened, lengthened and padded spellings are other arguments.
+    for (const char* near_miss : {"", "--updated", "-updated-from", "updated-from",
+                                  "--updated-from ", " --updated-from", "--updated-from-x"}) {
+        EXPECT_EQ(single_copy_attempts(Args{near_miss}), 1) << "argument: '" << near_miss << "'";
+    }
 }
 
 }  // namespace
